The record tests compare only the string that writeAirportRecord returns. Also cover writing into a caller's string that already holds an earlier record, and airportRecordSize, including for airports just read back compactly. A stale tail or wrong size would otherwise go unnoticed.

AirportRecord.h declares three ways to ask for a record: writeAirportRecord returning a string, an overload that writes into a string the caller supplies, and airportRecordSize, which gives the length without writing. ReferencesAreNumberedInWritingOrder and readWith both use the returning form. The overload exists so that many records can go through one string while its capacity is kept, and that reuse is where it could differ from the returning form, for example by leaving old bytes in place.

The most direct check is to send several airports through one string and compare each result with what the returning form gives. The order matters: fullAirport goes first and sampleAirport second, so the second record should be the shorter one and anything left over from the first shows up. Suppose the two records were 900 and 300 bytes long. An overload that appended would leave 1200 bytes after the second pass, and one that overwrote without truncating would leave 900; under the present lines neither mistake fails anything here, while the new comparison fails for both. Writing fullAirport a second time, in third place, covers growing again from a shorter record. I also compare the capacity before and after each write, because the header states that it is kept.

For airportRecordSize, an airport built by hand is not enough. The header says that readAirportRecord may keep the taxi network and start-up locations compactly, so the size probably takes a different path for those than for objects. readWith is the right place for that check, since it reads with either value of compact. I put the size comparison right after outcome.record is filled and before describe, because describe asks for the start-up locations and the network contents, which turns compact forms into objects. A check placed after describe would measure only objects.

The size check in readWith is an EXPECT rather than a new Outcome field, so comparisons between two outcomes keep their meaning. A failed read returns from the catch block before reaching it, so damaged input that throws is unaffected. Damaged input that still reads gets the check too, which is useful because the size must match whatever the writer produces for that airport.

@@ -248,6 +248,20 @@
     EXPECT_FALSE(restored->getTaxiNetwork());
 }
 
+// One string takes several records in turn. The longer record comes first, so that anything it left
+// behind would show after the shorter one.
+TEST(AirportRecord, WritingIntoAUsedStringGivesTheSameRecordAndSize) {
+    std::string out;
+    for (const auto& airport : {fullAirport(), sampleAirport(), fullAirport()}) {
+        const std::size_t capacity = out.capacity();
+        writeAirportRecord(*airport, out);
+        EXPECT_EQ(out, writeAirportRecord(*airport));
+        EXPECT_EQ(airportRecordSize(*airport), out.size());
+        // The string keeps its capacity from one record to the next, also after a shorter one.
+        EXPECT_GE(out.capacity(), capacity);
+    }
+}
+
 TEST(AirportRecord, ReferencesAreNumberedInWritingOrder) {
     const std::string bytes = writeAirportRecord(*fullAirport());
     // Ten objects: two runways, one windsock, one start-up location, the network, three nodes and
@@ -346,6 +360,9 @@
         return outcome;
     }
     outcome.record = writeAirportRecord(*restored);   // from the compact forms when they were kept
+    // Asked before describe, which makes objects of the compact forms: the size must be right for
+    // both.
+    EXPECT_EQ(airportRecordSize(*restored), outcome.record.size());
     outcome.airport = quorin::test::describe(*restored);
     if (const auto network = restored->getTaxiNetwork())
         for (const auto id : network->getValidFollowMeStartNodes())
